The mechanism routing tests use a table with a single working function that ignores its mechanism record and always succeeds. They therefore cannot tell whether routing picks the right function among several, hands over the caller's mechanism record, or reports a mechanism's failure to the sender. Cover those three points, including two messages that share one mechanism. Also make the routing helper fail visibly when it could not take hold of the system device, and start each test with the recorded call data in a known state. The library's behaviour stays as it is.

The recording function behind these tests counts its calls, keeps the device pointer it was given and probes whether the system device is free. Its second parameter is commented out, so the mechanism record is dropped unseen. It also ends in an unconditional `return QUIL_OK`. Whatever routing does with the record, or with a status other than `QUIL_OK`, leaves no trace that a test could check.

`kTestTable` adds a second limit. It has three rows: an empty export slot, the derive row with the only function in the table, and the end row. When a test sends `MSG_DEV_DERIVE` with `MECHANISM_DERIVE_TLS12` and sees `Recorder::calls` at 1, it knows that something ran, but there was only one candidate. A routing loop that found a matching pair and then took the function from the wrong row would have no second function to call by mistake, so this table cannot show a wrong function being called.

These points matter because they are most of what routing is for. The device header describes a mechanism implementation as receiving the device record, which is null for the system device, and the mechanism record of the message. The present test pins the null device but not the record. A sender that gets success back from a failed derivation, or whose record never reaches the function, would be worse off than one that is told the mechanism is not available.

To tell functions apart I make `mechanism` a template on a row number that stores the number in `lastRow`. The alternative is several handwritten functions that differ in one constant, and each of them would have to repeat the resume and suspend probe. With the template, the probe stays in one place and each table entry names its own row, as in `Recorder::mechanism<1>`. Each instance still converts to the plain function pointer that the table stores.

I leave `kTestTable` with its three rows and give only its derive entry a row number. Its export slot is empty on purpose, and other cases probably depend on that slot and on certain pairs being absent. The new cases get their own `kPairTable` with four working rows: export and import share `MECHANISM_ENC_PKCS1`, while KDF and derive share `MECHANISM_DERIVE_TLS12`. Because each mechanism occurs twice, the mechanism alone cannot pick the row, and the message has to take part.

Take import with `MECHANISM_ENC_PKCS1` on that table. The right row is number 1, so `lastRow` must be 1. If the lookup compared only the mechanism and stopped at the first match, row 0 would run, `calls` would still be 1 and the status would still be `QUIL_OK`, yet `lastRow` would be 0 and the check would fail. Derive with `MECHANISM_DERIVE_TLS12` works the same way: the right answer is row 3, and a lookup by mechanism alone would stop at row 2. The loop walks the rows until the action is 0, so each working row is asked for once.

For the mechanism record, the helper currently makes a local `record`, and its address is gone by the time a test could compare it. I turn it into the fixture member `record_`, and the recorder keeps the pointer it receives in `lastInfo`. The test can then require that `lastInfo` equals `&record_`. I compare the address instead of a value behind it, because routing should pass the record on untouched and has no reason to copy it. The existing derive test gets the same check beside its null device check.

For the status, the recorder returns `answer`, which is `QUIL_OK` unless a test sets something else. The failure test sets it to `QUIL_ERROR_RANDOM` and expects that same value back. I avoid `QUIL_ERROR_NOTAVAIL` and `QUIL_ERROR_INTERNAL` because routing uses those for its own refusals, so they would not show where the answer came from. Under the present lines the same request always yields `QUIL_OK`, since the function can return nothing else. That routing returns the function's status unchanged is probably how it is written, and running the test against the library has to confirm it.

The failure test also expects `lockInfo.isReleased` to be `TRUE_WORD` and `calls` to be 1. The device is given up before the function runs, so a failure afterwards cannot change that fact, and the kernel must still learn that the lock is no longer its concern. The single call rules out a quiet retry.

`SetUp` resets only `Recorder::calls` today. `lastDevice` starts as a pointer with the value 1 so that a null has to come from a real call, but that start value applies only once per process. After one routed call it is null, and a later test that checks for null is not helped by the start value. With more recorded fields and a changeable `answer`, leftovers matter more: an error status left by the failure test would turn up in whichever test runs the function next. A `reset` that restores every field, called from `SetUp` and before each row of the pair loop, removes that dependence on order.

The helper also creates a `HoldSystemDevice` without asking whether it got the device. The claim that a function runs suspended means something only if the thread held the device beforehand, and the guard already offers `held()` for that question. I add an expectation on it inside `route`, so a failed hold is reported at its source and not as a puzzling status further on. It is an `EXPECT_TRUE` because the helper returns a value, and a fatal assertion needs a void function.

Finally, `SetUp` writes the row count 3 by hand next to the table pointer. With two tables, a forgotten count would make a sound table look broken or leave rows out of reach. A small `useTable` takes the array by reference and derives the count from its size, which includes the end row: 3 for `kTestTable` and 5 for `kPairTable`. Tests can still set `device_.mechanismFunctions` or `mechanismFunctionCount` directly when they want a mismatch.

@@ -1,5 +1,6 @@
-// Mechanism routing on the system device: a row's function runs suspended with no device
-// record, an empty or missing row is not available, a table that runs past its count is broken.
+// Mechanism routing on the system device: message and mechanism together pick a row, whose
+// function gets the mechanism record, runs suspended with no device record and gives the answer;
+// an empty or missing row is not available, a table that runs past its count is broken.
 #include "device_fixture.h"
 
 namespace qv {
@@ -8,11 +9,27 @@
 
 struct Recorder {
   static inline int32_t calls = 0;
+  static inline int32_t lastRow = -1;
   static inline void* lastDevice = reinterpret_cast<void*>(1);
+  static inline void* lastInfo = nullptr;
   static inline int32_t busyWhenCalled = -1;
-  static int32_t mechanism(void* device, void* /*info*/) noexcept {
+  static inline int32_t answer = QUIL_OK;  // what the function returns
+
+  static void reset() {
+    calls = 0;
+    lastRow = -1;
+    lastDevice = reinterpret_cast<void*>(1);  // so that a null comes from a call
+    lastInfo = nullptr;
+    busyWhenCalled = -1;
+    answer = QUIL_OK;
+  }
+  // `row` tells the functions of one table apart.
+  template <int32_t row>
+  static int32_t mechanism(void* device, void* info) noexcept {
     calls++;
+    lastRow = row;
     lastDevice = device;
+    lastInfo = info;
     // The device must be free for other threads while a mechanism runs: resuming it succeeds
     // only when nobody holds it.
     busyWhenCalled = qv::krnlResumeObject(qv::SYSTEM_DEVICE_HANDLE, 1) == QUIL_OK ? 0 : 1;
@@ -20,13 +37,22 @@
       int32_t saved = 0;
       (void)qv::krnlSuspendObject(qv::SYSTEM_DEVICE_HANDLE, &saved);
     }
-    return QUIL_OK;
+    return answer;
   }
 };
 
 const qv::MechanismFunctionInfo kTestTable[] = {
     {qv::MSG_DEV_EXPORT, qv::MECHANISM_ENC_PKCS1, nullptr},
-    {qv::MSG_DEV_DERIVE, qv::MECHANISM_DERIVE_TLS12, Recorder::mechanism},
+    {qv::MSG_DEV_DERIVE, qv::MECHANISM_DERIVE_TLS12, Recorder::mechanism<1>},
+    {0, 0, nullptr},
+};
+
+// Each mechanism stands in two rows, so that only the message tells them apart.
+const qv::MechanismFunctionInfo kPairTable[] = {
+    {qv::MSG_DEV_EXPORT, qv::MECHANISM_ENC_PKCS1, Recorder::mechanism<0>},
+    {qv::MSG_DEV_IMPORT, qv::MECHANISM_ENC_PKCS1, Recorder::mechanism<1>},
+    {qv::MSG_DEV_KDF, qv::MECHANISM_DERIVE_TLS12, Recorder::mechanism<2>},
+    {qv::MSG_DEV_DERIVE, qv::MECHANISM_DERIVE_TLS12, Recorder::mechanism<3>},
     {0, 0, nullptr},
 };
 
@@ -35,16 +61,22 @@
   void SetUp() override {
     StartedLibrary::SetUp();
     device_ = *systemDevice();
-    device_.mechanismFunctions = kTestTable;
-    device_.mechanismFunctionCount = 3;
-    Recorder::calls = 0;
+    useTable(kTestTable);
+    Recorder::reset();
+  }
+  // The count includes the end row.
+  template <size_t N>
+  void useTable(const qv::MechanismFunctionInfo (&table)[N]) {
+    device_.mechanismFunctions = table;
+    device_.mechanismFunctionCount = static_cast<int32_t>(N);
   }
   int32_t route(int32_t message, int32_t mechanism, qv::ObjectLockInfo* lockInfo) {
     HoldSystemDevice hold;
-    int32_t record = 0;  // stands in for the mechanism record
-    return sendDirect(&device_, message, &record, mechanism, lockInfo);
+    EXPECT_TRUE(hold.held());
+    return sendDirect(&device_, message, &record_, mechanism, lockInfo);
   }
   qv::DeviceInfo device_{};
+  int32_t record_ = 0;  // stands in for the mechanism record
 };
 
 TEST_F(MechanismRouting, RowWithFunctionRunsSuspendedWithoutDevice) {
@@ -52,6 +84,7 @@
   EXPECT_EQ(route(qv::MSG_DEV_DERIVE, qv::MECHANISM_DERIVE_TLS12, &lockInfo), QUIL_OK);
   EXPECT_EQ(Recorder::calls, 1);
   EXPECT_EQ(Recorder::lastDevice, nullptr);
+  EXPECT_EQ(Recorder::lastInfo, &record_);
   EXPECT_EQ(Recorder::busyWhenCalled, 0);
   EXPECT_EQ(lockInfo.isReleased, TRUE_WORD);
 }
@@ -83,6 +116,27 @@
             QUIL_ERROR_INTERNAL);
 }
 
+TEST_F(MechanismRouting, MessageAndMechanismTogetherPickTheRow) {
+  useTable(kPairTable);
+  for (int32_t row = 0; kPairTable[row].action != 0; row++) {
+    Recorder::reset();
+    qv::ObjectLockInfo lockInfo{&device_, FALSE_WORD};
+    EXPECT_EQ(route(kPairTable[row].action, kPairTable[row].mechanism, &lockInfo), QUIL_OK) << row;
+    EXPECT_EQ(Recorder::calls, 1) << row;
+    EXPECT_EQ(Recorder::lastRow, row);
+    EXPECT_EQ(Recorder::lastInfo, &record_) << row;
+    EXPECT_EQ(lockInfo.isReleased, TRUE_WORD) << row;
+  }
+}
+
+TEST_F(MechanismRouting, FailureOfTheFunctionIsTheAnswer) {
+  Recorder::answer = QUIL_ERROR_RANDOM;  // a status that routing itself doesn't give
+  qv::ObjectLockInfo lockInfo{&device_, FALSE_WORD};
+  EXPECT_EQ(route(qv::MSG_DEV_DERIVE, qv::MECHANISM_DERIVE_TLS12, &lockInfo), QUIL_ERROR_RANDOM);
+  EXPECT_EQ(Recorder::calls, 1);
+  EXPECT_EQ(lockInfo.isReleased, TRUE_WORD);  // given up before the function ran
+}
+
 TEST_F(MechanismRouting, TableRunningPastItsCountIsBroken) {
   device_.mechanismFunctionCount = 1;
   qv::ObjectLockInfo lockInfo{&device_, FALSE_WORD};
